AeadRun spells out the same store-the-error, test-it, abort sequence for five libgcrypt calls, reusing one err variable that also holds the tag check's result. Make fatal failures easy to tell from a refused tag, keeping results and abort messages unchanged.

AeadRun treats libgcrypt errors in two ways. A failure from gcry_cipher_setiv, gcry_cipher_authenticate, gcry_cipher_encrypt, gcry_cipher_gettag or gcry_cipher_decrypt is fatal, while an error from gcry_cipher_checktag is an ordinary outcome that wipes the output and returns false. The present lines blur that difference. All six calls assign to the same err variable, and each fatal one is followed by its own test and Fatal call, so a reader has to look at what follows every assignment to learn which kind it is.

The Check helper already expresses the fatal case: it takes a label and an error, and calls Fatal with both when the error is nonzero. I pass each of the five fatal calls straight to Check with its present label, from "aead nonce" to "aead decrypt". That leaves gcry_cipher_checktag as the one call whose result is tested in place, and err is no longer needed. I considered a shared helper for the encrypt and decrypt branches, since both pass a null input when in.data() equals out. It would need a direction flag and a choice between two labels, which hides more than it saves, so the two conditional expressions stay where they are.

The guards must survive. Associated data is still authenticated only when ad is not empty, and neither encrypt nor decrypt is called for zero bytes. Arguments are evaluated before Check runs, so each libgcrypt call still completes and is checked before the next one starts. Any nonzero result from gcry_cipher_checktag still means refusal.

Take a seal of 5 plaintext bytes with empty ad into a separate buffer. Before and after, the function skips authentication, encrypts 5 bytes, writes the tag at out + 5 and returns true. Take an open of 20 bytes with a wrong tag: n is 4, so 4 bytes are decrypted, the tag check fails, those 4 bytes are wiped and the result is false, again in both forms. Tests should pin down both cases, in place and with separate buffers, plus an empty message. They have to reach the libgcrypt path, which the one-shot seal and open functions probably do on any CPU.

@@ -380,21 +380,15 @@
 // One AEAD operation on an open handle whose key is set. in and out may be
 // the same buffer. Returns false on a bad tag (open only).
 bool AeadRun(gcry_cipher_hd_t h, bool seal, ByteView nonce, ByteView in, ByteView ad, uint8_t* out) {
-  gcry_error_t err = gcry_cipher_setiv(h, nonce.data(), nonce.size());
-  if (err) Fatal("aead nonce", err);
-  if (!ad.empty()) {
-    err = gcry_cipher_authenticate(h, ad.data(), ad.size());
-    if (err) Fatal("aead ad", err);
-  }
+  Check("aead nonce", gcry_cipher_setiv(h, nonce.data(), nonce.size()));
+  if (!ad.empty()) Check("aead ad", gcry_cipher_authenticate(h, ad.data(), ad.size()));
   if (seal) {
     if (!in.empty()) {
       // A null input tells libgcrypt to work in place.
-      err = in.data() == out ? gcry_cipher_encrypt(h, out, in.size(), nullptr, 0)
-                             : gcry_cipher_encrypt(h, out, in.size(), in.data(), in.size());
-      if (err) Fatal("aead encrypt", err);
+      Check("aead encrypt", in.data() == out ? gcry_cipher_encrypt(h, out, in.size(), nullptr, 0)
+                                             : gcry_cipher_encrypt(h, out, in.size(), in.data(), in.size()));
     }
-    err = gcry_cipher_gettag(h, out + in.size(), kTagSize);
-    if (err) Fatal("aead tag", err);
+    Check("aead tag", gcry_cipher_gettag(h, out + in.size(), kTagSize));
     return true;
   }
   if (in.size() < kTagSize) return false;
@@ -403,11 +397,10 @@
   uint8_t tag[kTagSize];
   std::memcpy(tag, in.data() + n, kTagSize);
   if (n > 0) {
-    err = in.data() == out ? gcry_cipher_decrypt(h, out, n, nullptr, 0) : gcry_cipher_decrypt(h, out, n, in.data(), n);
-    if (err) Fatal("aead decrypt", err);
-  }
-  err = gcry_cipher_checktag(h, tag, kTagSize);
-  if (err) {
+    Check("aead decrypt", in.data() == out ? gcry_cipher_decrypt(h, out, n, nullptr, 0)
+                                           : gcry_cipher_decrypt(h, out, n, in.data(), n));
+  }
+  if (gcry_cipher_checktag(h, tag, kTagSize)) {
     // Unauthenticated plaintext must not be used; leave nothing behind.
     Wipe({out, n});
     return false;
